The priority vector texts in the debug log show bridge and port ids as raw hexadecimal words, so a reader has to split 8001 into priority 32768 and instance 1, or 8005 into port priority 128 and port 5, by hand. That is slow and easy to get wrong when following a root election.

Please let an operator start the program with STP_VECT_DECODE=1 in the environment and get these ids as decimal priority and instance, or priority and port number, with the fields of the one-line vector text labelled. With any other value, or without the variable, the texts must stay as they are.

The one-line vector text comes from `vect_format`, which prints five fields without labels: root bridge, root path cost, designated bridge, designated port and bridge port. Each bridge id starts with its 16-bit `prio` as four hexadecimal digits, and the two port ids are hexadecimal as well. `STP_VECT_br_id_print` and `STP_VECT_print` use the same raw notation for the log lines they build. That is compact, but it leaves the decoding to whoever reads the log.

The hexadecimal form is awkward because each of these words holds two values. The declaration of `bridge_id` describes `prio` as the configured priority plus the instance id, so 8001 is not one quantity that an operator ever configured. I take the split to be the usual IEEE one: the top four bits are the priority and the low twelve bits are the instance. A port id splits the same way, except that its priority is conventionally counted in steps of 16, which turns 8005 into priority 128 and port 5. I should still check that the configuration side of the engine uses the same layout.

These texts matter in practice. Role selection logs `rootPrio` through `STP_VECT_sprint`, and other parts of the engine use `STP_VECT_br_id_sprint` and `STP_VECT_br_id_print` for port vectors. Whatever I do has to cover all of these functions, because a log that mixes two notations would be harder to read than the present one.

The decoded form cannot simply replace the current one. Existing log filters and tests probably match the hexadecimal text, and the plain form has the advantage of a fixed layout for ordinary values. So the new form has to be an option that is off by default, and the default output has to stay the same down to the spaces.

For the switch I choose an environment variable, `STP_VECT_DECODE`. An extra parameter on the sprint and print functions would force every caller to choose a style, although the choice belongs to the person reading the log and not to role selection. A separate family of decoding functions has the same flaw, since each log statement would have to pick one. A variable read inside the formatting code reaches the existing calls with their signatures unchanged.

I read the variable once, in a function-local static, when the first text is formatted. C++ makes that initialisation thread-safe, which matters because the sprint buffer is per-thread and several threads may format at once. It also means that the style cannot change in the middle of a line that `STP_VECT_print` assembles from several log calls. The price is that changing the variable inside a running process has no effect after the first text. That is acceptable for an option described as something to start the program with.

Exactly the value 1 turns decoding on. An unset variable, an empty value, 0 or any other word keeps the hexadecimal form. I prefer this to treating any non-empty value as on, because someone who writes `STP_VECT_DECODE=0` clearly wants decoding off.

The splitting belongs in two small helpers, one for a bridge id and one for a port id, which both pick the notation themselves. `vect_format`, `STP_VECT_br_id_print` and `STP_VECT_print` then take finished strings. If each of them tested the option and did its own masking, the split would exist in several copies that could drift apart. With the helpers, `vect_format` is the only one of the three that still tests the option, because only its surrounding layout differs between the styles.

Take a vector with root bridge priority word 0x8001 and address 0200000000aa, cost 20000, designated bridge word 0x9001 and address 0200000000bb, designated port 0x8005 and bridge port 0x8007. Today the text is `8001-0200000000aa  20000 9001-0200000000bb 8005 8007`, with two spaces before the cost because it is padded to six characters. Without the option the result is the same. With it, the text becomes `rootBr=32768.1-0200000000aa rpc=20000 designBr=36864.1-0200000000bb dp=128.5 bp=128.7`.

The labels are the ones `STP_VECT_print` already uses, so the log gains no second vocabulary for the same fields. The address keeps its twelve hexadecimal digits without separators, so a search for a bridge address finds it in either style. The cost also stays a signed 32-bit decimal in both styles, because it is already readable and a different interpretation would only make the two forms harder to compare.

Padding is the detail most likely to break the default text. The current format pads each port id to four characters, so port id 0x0005 prints as three spaces and a 5. The port helper produces the bare digits, and the plain branch of `vect_format` pads the string to four characters, which gives the same result. `STP_VECT_print` has no padding on its `dp` and `bp` values today, so it can insert the bare string directly.

The decoded text is longer, so the buffer size has to follow. In the worst case each bridge id takes 23 characters, as in `61440.4095-` followed by the address, each port id takes 8, as in `240.4095`, and the cost takes 11 with its sign. Together with the labels and spaces that makes 103 characters, which the present 96-byte buffer would cut off. I raise `VECT_TEXT_SIZE` to 128. The sprint buffer is sized from that constant, so it grows along with it.

Tests should pin the default first: the exact text of the example vector with the variable unset, the same text with the value 0, and a port id below 0x1000 to hold the padding. With the value 1 they should check the decoded example and a worst-case vector of all-ones ids with the cost 0x80000000, which must arrive complete at 103 characters. Because the variable is read once, the two styles need separate processes, or at least the variable set before the first formatted text.

The log functions deserve their own check in both styles. `STP_VECT_br_id_print` with title `rootBr` and the root bridge above must give `rootBr=8001-0200000000aa` by default and `rootBr=32768.1-0200000000aa` when decoding. The newline or space chosen by `cr` must follow as it does now. For `STP_VECT_print` the interesting part is the final fragment, ` dp=8005 bp=8007 ` against ` dp=128.5 bp=128.7 `, since it is the only place outside `vect_format` that prints port ids.

@@ -1,31 +1,95 @@
 // Spanning-tree engine: priority vector comparison, wire form and text,
 // port bitmaps, the placeholder tag set and the error names.
+//
+// The texts show bridge and port ids as hexadecimal words. With STP_VECT_DECODE=1 in the
+// environment they show them decoded instead: a bridge id as priority.instance-address, a port
+// id as priority.number, all but the address in decimal.
 #include "bridgewd/engine/vector.h"
 
 #include "libhearth/byteorder.h"
 #include "libhearth/hearth.h"
 
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <syslog.h>
 
 namespace {
 
-constexpr int VECT_TEXT_SIZE = 96;  // the sprint line is 66 characters at most
-
-// Both sprint functions go through here, so their texts are identical. Bridge and port ids print
-// in hexadecimal. snprintf cuts off at VECT_TEXT_SIZE, so buf must be at least that large.
+constexpr int VECT_TEXT_SIZE = 128;      // the decoded sprint line is 103 characters at most
+constexpr int BRIDGE_ID_TEXT_SIZE = 24;  // longest: "61440.4095-" and 12 address digits
+constexpr int PORT_ID_TEXT_SIZE = 12;    // longest: "240.4095"
+
+// The top four bits of a bridge's priority word are the configured priority, in steps of 4096,
+// and the rest is the instance id.
+constexpr uint32_t BRIDGE_PRIO_MASK = 0xF000;
+constexpr uint32_t INSTANCE_ID_MASK = 0x0FFF;
+
+// A port id is divided at the same bit, but its priority counts in steps of 16: it is the high
+// byte without that byte's low four bits.
+constexpr int PORT_PRIO_SHIFT = 8;
+constexpr uint32_t PORT_PRIO_MASK = 0xF0;
+constexpr uint32_t PORT_NUMBER_MASK = 0x0FFF;
+
+// Whether the texts show ids decoded. The environment is read at the first text only, so the
+// style can't change within a line that is put together from several calls.
+bool vect_decode()
+{
+    static const bool on = [] {
+        const char *value = getenv("STP_VECT_DECODE");
+        return value && strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// 0x8001 prints as "8001-<address>", or decoded as "32768.1-<address>". The address digits are
+// the same in both, so a search for a bridge finds either. buf holds BRIDGE_ID_TEXT_SIZE.
+void vect_bridge_id_text(char *buf, const bridge_id *id)
+{
+    const uint8_t *a = id->addr;
+    const uint32_t prio = id->prio;
+    if (vect_decode())
+        snprintf(buf, BRIDGE_ID_TEXT_SIZE,
+                 "%" PRIu32 ".%" PRIu32 "-%02x%02x%02x%02x%02x%02x", prio & BRIDGE_PRIO_MASK,
+                 prio & INSTANCE_ID_MASK, a[0], a[1], a[2], a[3], a[4], a[5]);
+    else
+        snprintf(buf, BRIDGE_ID_TEXT_SIZE, "%04" PRIX32 "-%02x%02x%02x%02x%02x%02x", prio, a[0],
+                 a[1], a[2], a[3], a[4], a[5]);
+}
+
+// 0x8005 prints as "8005", or decoded as "128.5". There is no padding; a caller that wants
+// columns pads the text. buf holds PORT_ID_TEXT_SIZE.
+void vect_port_id_text(char *buf, uint16_t port)
+{
+    const uint32_t id = port;
+    if (vect_decode())
+        snprintf(buf, PORT_ID_TEXT_SIZE, "%" PRIu32 ".%" PRIu32,
+                 (id >> PORT_PRIO_SHIFT) & PORT_PRIO_MASK, id & PORT_NUMBER_MASK);
+    else
+        snprintf(buf, PORT_ID_TEXT_SIZE, "%" PRIx32, id);
+}
+
+// Both sprint functions go through here, so their texts are identical. The decoded line labels
+// its fields with the names STP_VECT_print uses; the plain one has bare columns. snprintf cuts
+// off at VECT_TEXT_SIZE, so buf must be at least that large.
 void vect_format(char *buf, const stp_vector *v)
 {
-    const uint8_t *r = v->root_bridge.addr;
-    const uint8_t *d = v->design_bridge.addr;
+    char root[BRIDGE_ID_TEXT_SIZE];
+    char design[BRIDGE_ID_TEXT_SIZE];
+    char design_port[PORT_ID_TEXT_SIZE];
+    char bridge_port[PORT_ID_TEXT_SIZE];
+    vect_bridge_id_text(root, &v->root_bridge);
+    vect_bridge_id_text(design, &v->design_bridge);
+    vect_port_id_text(design_port, v->design_port);
+    vect_port_id_text(bridge_port, v->bridge_port);
     // The cost prints as a 32-bit signed value, the same text on every host.
-    snprintf(buf, VECT_TEXT_SIZE,
-             "%04" PRIX32 "-%02x%02x%02x%02x%02x%02x %6" PRId32 " %04" PRIX32
-             "-%02x%02x%02x%02x%02x%02x %4" PRIx32 " %4" PRIx32,
-             uint32_t{v->root_bridge.prio}, r[0], r[1], r[2], r[3], r[4], r[5],
-             static_cast<int32_t>(v->root_path_cost), uint32_t{v->design_bridge.prio}, d[0],
-             d[1], d[2], d[3], d[4], d[5], uint32_t{v->design_port}, uint32_t{v->bridge_port});
+    const int32_t cost = static_cast<int32_t>(v->root_path_cost);
+    if (vect_decode())
+        snprintf(buf, VECT_TEXT_SIZE, "rootBr=%s rpc=%" PRId32 " designBr=%s dp=%s bp=%s", root,
+                 cost, design, design_port, bridge_port);
+    else
+        snprintf(buf, VECT_TEXT_SIZE, "%s %6" PRId32 " %s %4s %4s", root, cost, design,
+                 design_port, bridge_port);
 }
 
 // An identifier takes 8 bytes on the wire: 2 of big-endian priority, then the 6 address bytes as
@@ -168,7 +232,7 @@
 const char *STP_VECT_sprint(const stp_vector *v)
 {
     // The text stays valid until this thread calls the function again; two calls in one log
-    // statement would show the same vector twice.
+    // statement would show the same vector twice. Only the plain style lines up in columns.
     static thread_local char buf[VECT_TEXT_SIZE];
     vect_format(buf, v);
     return buf;
@@ -183,21 +247,25 @@
 
 void STP_VECT_br_id_print(const char *title, const bridge_id *br_id, int cr)
 {
-    const uint8_t *a = br_id->addr;
-    sbmlog(LOG_DEBUG, nullptr, "%s=%04" PRIX32 "-%02x%02x%02x%02x%02x%02x%s", title,
-           uint32_t{br_id->prio}, a[0], a[1], a[2], a[3], a[4], a[5], cr ? "\n" : " ");
+    char text[BRIDGE_ID_TEXT_SIZE];
+    vect_bridge_id_text(text, br_id);
+    sbmlog(LOG_DEBUG, nullptr, "%s=%s%s", title, text, cr ? "\n" : " ");
 }
 
 // The line is put together from several log calls: passing 0 for cr ends a bridge id with a space,
-// and the last call adds the newline.
+// and the last call adds the newline. The labels are the same in both styles; only the ids
+// differ.
 void STP_VECT_print(const char *title, const stp_vector *v)
 {
     sbmlog(LOG_DEBUG, nullptr, "%s:", title);
     STP_VECT_br_id_print("rootBr", &v->root_bridge, 0);
     sbmlog(LOG_DEBUG, nullptr, " rpc=%" PRId32 " ", static_cast<int32_t>(v->root_path_cost));
     STP_VECT_br_id_print("designBr", &v->design_bridge, 0);
-    sbmlog(LOG_DEBUG, nullptr, " dp=%" PRIx32 " bp=%" PRIx32 " ", uint32_t{v->design_port},
-           uint32_t{v->bridge_port});
+    char design_port[PORT_ID_TEXT_SIZE];
+    char bridge_port[PORT_ID_TEXT_SIZE];
+    vect_port_id_text(design_port, v->design_port);
+    vect_port_id_text(bridge_port, v->bridge_port);
+    sbmlog(LOG_DEBUG, nullptr, " dp=%s bp=%s ", design_port, bridge_port);
     sbmlog(LOG_DEBUG, nullptr, "\n");
 }
 
